In RunProcess, the code that collects the child's standard output and standard error is harder to follow than it needs to be. The state of each pipe is spread over parallel arrays and a separate counter that have to be kept in step. Make this collection simpler to read and check, with one record of whether a pipe is still open. Callers must get the same results as today.

RunProcess polls the read ends of out_pipe and err_pipe and appends whatever arrives to result.out or result.err. The present loop keeps three pieces of state for this: the fds array, a sinks array that is matched to it only by index, and open_pipes, which starts at 2. When a read returns 0 or an error, the code closes the descriptor, sets fds[i].fd to -1 and also decrements open_pipes. The last two steps record the same fact. If a later change touched one and missed the other, the loop could stop early or call poll with no descriptor left to wait for and a timeout of -1, which would hang the test.

I let the descriptor be the only record. The loop runs while either entry of fds has a non-negative fd, so open_pipes is no longer needed. The handling of one pipe moves into a file-local function, ReadReady, which takes a pollfd and the string that belongs to it. The two calls name result.out and result.err directly, so the sinks array and the index go away too. I considered a struct that pairs a pollfd with its sink, but poll needs its pollfd entries contiguous, so that struct would need copying back and forth. Reading one pipe to its end before the other is simpler still, but then the child could fill the second pipe and stall, which the existing comment rightly warns about.

Take a child that writes the four bytes "abc\n" to standard error, nothing to standard output, and exits. Suppose the first poll sees all of that. Under the present lines, the read from out_pipe[0] returns 0, so fds[0].fd becomes -1 and open_pipes drops to 1. The read from err_pipe[0] returns 4 and result.err becomes "abc\n". The next round reads 0 there, open_pipes reaches 0 and the loop ends. Under the new lines the reads and the strings are the same, and the loop ends because both fd values are -1.

The explicit test for a negative fd before reading can also go. poll ignores an entry with a negative fd and sets its revents to 0, so the POLLIN | POLLHUP test already skips a retired pipe. This makes ReadReady depend on a poll call just before it, and its comment has to say so. The POLLHUP part must stay, because a closed pipe with no data left may report only that flag. A failing poll still breaks out of the loop, and standard output is still read before standard error in each round.

The signature of RunProcess and the fields it fills do not change, so the tests that compare Lines(result.out) and Lines(result.err) need no adjustment. They already exercise both streams. If a further test is wanted, it should run a child that writes more than 65536 bytes to each stream and check that both strings arrive complete, since that takes several reads per pipe.

@@ -13,6 +13,24 @@
 #include <sstream>
 
 namespace testing_support {
+namespace {
+
+// Appends what a pipe has ready to its sink; poll must have just filled in revents, which it sets
+// to 0 for a retired pipe. POLLHUP is included so a closed pipe is still read to end of file. A
+// read of 0 or an error retires the pipe: it is closed and its fd becomes -1.
+void ReadReady(pollfd& polled, std::string& sink) {
+  if ((polled.revents & (POLLIN | POLLHUP)) == 0) return;
+  char buffer[65536];
+  const ssize_t n = read(polled.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    sink.append(buffer, static_cast<std::size_t>(n));
+  } else {
+    close(polled.fd);
+    polled.fd = -1;
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env,
@@ -60,24 +78,11 @@
   close(in_pipe[1]);
 
   pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open_pipes = 2;
-  char buffer[65536];
-  // Polling both pipes keeps either one from filling and stalling the child. POLLHUP is included
-  // so a closed pipe is still read to end of file. A read of 0 or an error retires that pipe.
-  while (open_pipes > 0) {
+  // Polling both pipes keeps either one from filling and stalling the child.
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) break;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      if (n > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else {
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_pipes;
-      }
-    }
+    ReadReady(fds[0], result.out);
+    ReadReady(fds[1], result.err);
   }
   int status = 0;
   waitpid(pid, &status, 0);
